Degrees go latitude first and metres x first, but that rule is written out separately for the names of the added columns, for reading the cells before they are moved to NTF, for gathering the NTF positions and for writing the moved coordinates. The decimals of each kind are set apart from the names too. A change to one place that misses another would put a latitude under a `lon_` heading without any error. Please have the order, names and number format of each kind stated once and followed by `makeReferences`, `moveToNtf` and `moveToSystems`. Tables must come out exactly as today.

A reference system in this code gives either degrees or metres, and `Route::projected()` tells which. That one bit decides three things about a table: which coordinate stands first, what the two columns are called, and how the numbers are written. Today each function that needs one of these answers works it out again from the flag, so the knowledge is spread over the whole path from cells read to cells written.

`makeReferences` picks `x_` or `lat_` for the first name and `y_` or `lon_` for the second with two conditional expressions. `moveToNtf` has its own pair of conditionals, which swap the two numbers of `position` when the cells are degrees, because a route wants longitude or x first. `moveToSystems` does the same swap without a condition, since it always starts from NTF degrees. It then branches once more to write either `east` before `north` or the reverse.

Nothing ties these places together except a comment in the writing branch, which says that latitude goes first to match the names built in `makeReferences`. If someone changes the names and misses the branch, the program still compiles and still fills every cell. The result is a longitude under a latitude heading, which is easy to overlook in a long table and harmful once the table is loaded into a map. That silent failure is the reason for acting, even though the present output is right.

I want a single description for each kind of system. It holds the start of the two column names, whether the east coordinate comes first, the number of decimals and whether trailing zeros go. I call it `CellLayout`, with two constants, `kDegreeCells` and `kMetreCells`, and a small `layoutOf` that picks one from a route. Name, order and format then sit side by side in one initializer, where a reader can check that `lat_` goes with `eastFirst` being false.

The swap itself should also exist only once in each direction. Reading goes through `moveChosenRows`, which takes the layout of the positions as they stand in the rows, fills `east` and `north`, resets `reasons` and calls `transform`. Writing goes through `writeCells`, which takes the moved pair and the layout of the target system. Both consult the same `eastFirst` flag, so they cannot disagree for a given kind.

The distinction to get right is whose layout applies when. In `moveToNtf` the rows hold the cells of the source system, so the layout is that of `references.from`. In `moveToSystems` the rows hold NTF latitude and longitude whatever the target is, so the gathering must use `kDegreeCells`, while the writing uses the layout of the route. Passing the target's layout to the gathering step would compile and would send latitudes to PROJ as eastings for every projected system. For that reason `moveChosenRows` takes the layout as a separate argument and does not derive it from the route.

I considered adding these answers to `Route` itself, next to `projected()`. That would mean changing a header that other code includes, and `Route` deals in east and north only; column names and decimals belong to the table. I also considered keeping the conditionals and strengthening the comments, but a comment does not stop two branches from drifting apart. Keeping everything in the anonymous namespace leaves the declared functions and structures exactly as they are.

The choice of rows deserves its own step, `chooseRows`, because the two functions use it differently. `moveToNtf` chooses and moves once. `moveToSystems` chooses once and then moves once per system, so that a row refused by one system is still offered to the others. If choosing and moving were a single function, the test for a finite position would run again for every system for no benefit.

Refilling the arrays on each call remains necessary. `transform` works in place, so after the first system `east` and `north` hold that system's coordinates and no longer the NTF degrees. `moveChosenRows` therefore clears both arrays and reads the positions from the rows again. `moveToNtf` now walks the chosen rows in a second loop where it used to do everything in one, but that loop only copies two doubles per row, which should be small next to the PROJ call.

Take a row whose cells are degrees, with `position` equal to {48.5, 2.25}. Today `projected` is false, so `east` receives 2.25 and `north` receives 48.5. With the layout, `eastFirst` is false in `kDegreeCells`, so `east` again takes the second number and `north` the first. For metres, {600000, 2200000} gives 600000 in `east` and 2200000 in `north` both before and after, since `kMetreCells` has `eastFirst` set.

On the writing side, suppose a route to a degree system leaves 2.25 in `east` and 41.5 in `north`, with a comma as the mark. The present branch calls `fixed` on `north` first with 8 decimals and zeros dropped, which gives "41,5" and then "2,25". `writeCells` picks `north` as the first value and passes 8 and true from the layout, so the two texts are identical. For a projected system, an `east` of 652709.401 is written with 2 decimals and zeros kept, "652709,40", in the first cell either way.

The column names come out the same as well: the suffix `wgs84` still gives `lat_wgs84` and `lon_wgs84`, and `epsg3035` gives `x_epsg3035` and `y_epsg3035`. The prefixes become `std::string_view` members, and a view cannot be added directly to a `std::string` in the language version used here, so each one is turned into a string before the suffix is appended. `references.names` is filled in the same order as before, two entries per system, which the index `i * columns + 2 * s` relies on.

The failure paths keep their behaviour. A row without a finite position is never chosen, so it is neither moved nor written. `reasons` is still reset to one empty view per chosen row before each `transform`, and index `k` still links a reason and a moved pair to `scratch.rows[k]`. An empty chunk, or one where no row has a position, still calls `transform` with empty arrays, exactly as now. The pipeline passes the same scratch to `moveToNtf` and `moveToSystems`, and that stays safe because `chooseRows` begins with `scratch.clear()`.

Existing tests that compare whole tables should pass without change, and they are the main check. I would want a test to pin a projected and a degree system requested together, in both orders, with headings and values compared cell by cell, because that is where a mixed-up layout would show. A second useful case moves metre cells to NTF and then on to a projected system, since it uses `kMetreCells` for reading, `kDegreeCells` for the intermediate positions and `kMetreCells` again for writing.

@@ -23,7 +23,54 @@
     return std::isfinite(row.position[0]) && std::isfinite(row.position[1]);
 }
 
-// The same through the standard library, for the values roundedToDecimals leaves.
+// How the coordinates of a system stand in a table, in the cells read as in the columns added:
+// which one comes first, how the columns are named and how the numbers are written. The order is
+// stated here only, so that a name and the values under it cannot disagree.
+struct CellLayout {
+    std::string_view first;  // start of the first column's name, before the system's suffix
+    std::string_view second; // and of the second's
+    bool eastFirst;          // x stands before y, but latitude before longitude
+    int decimals;
+    bool dropZeros; // the trailing zeros of the decimals
+};
+
+// Eight decimals of a degree are about a millimetre on the ground; metres stop at the centimetre.
+constexpr CellLayout kDegreeCells{"lat_", "lon_", false, 8, true};
+constexpr CellLayout kMetreCells{"x_", "y_", true, 2, false};
+
+const CellLayout& layoutOf(const Route& route) {
+    return route.projected() ? kMetreCells : kDegreeCells;
+}
+
+// Starts the scratch again with the indexes of the rows that have a position.
+void chooseRows(const std::vector<RowValues>& results, ReferenceScratch& scratch) {
+    scratch.clear();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (hasPosition(results[i])) {
+            scratch.rows.push_back(i);
+        }
+    }
+}
+
+// Moves the positions of the chosen rows in one call. cells is the layout of the positions as the
+// rows hold them, which is not always that of the route's system. The rows are only read: the
+// moved coordinates and the reasons stay in the scratch, in the order of scratch.rows.
+void moveChosenRows(const std::vector<RowValues>& results, const CellLayout& cells,
+                    const Route& route, ReferenceScratch& scratch) {
+    // Filled again at each call, since transform overwrites them with the moved coordinates.
+    scratch.east.clear();
+    scratch.north.clear();
+    for (const std::size_t i : scratch.rows) {
+        const auto [first, second] = results[i].position;
+        // Routes take longitude or x first, whatever the order in the row.
+        scratch.east.push_back(cells.eastFirst ? first : second);
+        scratch.north.push_back(cells.eastFirst ? second : first);
+    }
+    scratch.reasons.assign(scratch.rows.size(), {});
+    route.transform(scratch.east, scratch.north, scratch.reasons);
+}
+
+// The same as fixed below, through the standard library, for the values roundedToDecimals leaves.
 std::string fixedByLibrary(double value, int decimals, bool dropZeros, std::string_view mark) {
     char text[64];
     const auto [end, ec] =
@@ -104,6 +151,15 @@
     out.assign(text.data() + at, text.size() - at);
 }
 
+// Writes a moved position into out[0] and out[1], in the order and the format of its layout.
+void writeCells(std::string* out, double east, double north, const CellLayout& cells,
+                std::string_view mark) {
+    const double first = cells.eastFirst ? east : north;
+    const double second = cells.eastFirst ? north : east;
+    fixed(out[0], first, cells.decimals, cells.dropZeros, mark);
+    fixed(out[1], second, cells.decimals, cells.dropZeros, mark);
+}
+
 } // namespace
 
 void ReferenceScratch::clear() {
@@ -141,9 +197,9 @@
         if (!route) {
             return false;
         }
-        const bool projected = route->projected();
-        references.names.push_back((projected ? "x_" : "lat_") + system.suffix);
-        references.names.push_back((projected ? "y_" : "lon_") + system.suffix);
+        const CellLayout& cells = layoutOf(*route);
+        references.names.push_back(std::string(cells.first) + system.suffix);
+        references.names.push_back(std::string(cells.second) + system.suffix);
         references.systems.push_back(system.name);
         references.to.push_back(std::move(route));
     }
@@ -154,21 +210,10 @@
 // whatever error they already hold.
 void moveToNtf(std::vector<RowValues>& results, const References& references,
                const RowOptions& options, ReferenceScratch& scratch) {
-    scratch.clear();
-    const bool projected = references.from->projected();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (hasPosition(results[i])) {
-            // Latitude and longitude, or x and y, as the cells hold them.
-            const auto [a, b] = results[i].position;
-            scratch.rows.push_back(i);
-            // Routes take longitude or x first, whereas a row holds latitude first but x first:
-            // only degrees are swapped.
-            scratch.east.push_back(projected ? a : b);
-            scratch.north.push_back(projected ? b : a);
-        }
-    }
-    scratch.reasons.assign(scratch.rows.size(), {});
-    references.from->transform(scratch.east, scratch.north, scratch.reasons);
+    // The rows still hold the cells as read, so in the layout of the system they come from.
+    const Route& route = *references.from;
+    chooseRows(results, scratch);
+    moveChosenRows(results, layoutOf(route), route, scratch);
     for (std::size_t k = 0; k < scratch.rows.size(); ++k) {
         RowValues& row = results[scratch.rows[k]];
         if (!scratch.reasons[k].empty()) {
@@ -195,24 +240,12 @@
         extra.clear();
     }
     // The rows are chosen once: a row that one system cannot take still gets the others.
-    scratch.clear();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (hasPosition(results[i])) {
-            scratch.rows.push_back(i);
-        }
-    }
+    chooseRows(results, scratch);
     for (std::size_t s = 0; s < references.to.size(); ++s) {
         const Route& route = *references.to[s];
-        // Filled again for each system, since transform has overwritten the NTF degrees with the
-        // previous system's coordinates.
-        scratch.east.clear();
-        scratch.north.clear();
-        for (const std::size_t i : scratch.rows) {
-            scratch.east.push_back(results[i].position[1]);
-            scratch.north.push_back(results[i].position[0]);
-        }
-        scratch.reasons.assign(scratch.rows.size(), {});
-        route.transform(scratch.east, scratch.north, scratch.reasons);
+        const CellLayout& cells = layoutOf(route);
+        // The rows hold NTF degrees whatever the system; cells is only for what is written.
+        moveChosenRows(results, kDegreeCells, route, scratch);
         for (std::size_t k = 0; k < scratch.rows.size(); ++k) {
             const std::size_t i = scratch.rows[k];
             if (!scratch.reasons[k].empty()) {
@@ -233,16 +266,7 @@
             // Rows follow one another, two cells a system. With two systems there are four
             // columns, so row 3 has its second system at 3 * 4 + 2 = 14 and 15.
             std::string* out = &extras[i * columns + 2 * s];
-            if (route.projected()) {
-                fixed(out[0], scratch.east[k], 2, false, mark);
-                fixed(out[1], scratch.north[k], 2, false, mark);
-            } else {
-                // Latitude goes first here, to match the lat_ and lon_ names of makeReferences.
-                // Eight decimals of a degree are about a millimetre on the ground; the metres
-                // above stop at the centimetre.
-                fixed(out[0], scratch.north[k], 8, true, mark);
-                fixed(out[1], scratch.east[k], 8, true, mark);
-            }
+            writeCells(out, scratch.east[k], scratch.north[k], cells, mark);
         }
     }
 }
